InviteRoomRequest, LoginFriendListRequest and ChattingRequest have members that a client may omit, but the request texts in the tests always fill them in. If one of these members became required, or started treating null as absent, those rows would still match. Please add cases that pin the text when these members are omitted, and show that an omitted member is read back as unset rather than as zero or empty text. The cases should also refuse null for `lv_min` and wrong JSON types for `lv_min` and the invite's `nickname`, and check which members the catalogue marks optional for these three requests.

The request table builds one struct per row and compares its encoded text with an exact string. The invitation row is `InviteRoomRequest{7, "길동", 100}`, the friend list row is `LoginFriendListRequest{21}`, and the chat row passes 0 as the last member. In `protocol/messages.h`, the invitation's `nickname` and `coin`, the friend list's `lv_min` and the chat's `user_seq` are all `std::optional`. These rows therefore exercise the optional members only when they hold a value.

That leaves a specific gap. Suppose `lv_min` becomes a plain `std::int32_t`. The row with 21 still compiles and still gives `{"lv_min":21}`, so the table stays green. A client that sends `{}` to ask for the default level would then be refused, because a required member is missing. The same reasoning applies to the chat's `user_seq`, since 0 looks the same in the text whether the member is optional or not.

The first step is to give the table rows in which these members are unset. `InviteRoomRequest{7, std::nullopt, 100}` must encode as `{"user_seq":7,"coin":100}`, which shows that a gap in the middle leaves neither a null nor a stray comma. With both members unset, the text must be `{"user_seq":7}`. An unset `lv_min` must give `{}`, and a chat without `user_seq` must end after `"chatting":"안녕"`. I write `std::nullopt` out instead of shortening the braces, because the table fills members by position and an explicit value keeps the omission visible and avoids warnings about missing initializers.

The table also decodes each text and encodes it again, but a text comparison cannot show directly what a reader finds in the struct. I want a separate test that decodes `{"user_seq":7}` and checks that `nickname` and `coin` have no value. Next to it, `{"user_seq":7,"nickname":"","coin":0}` must decode to an empty string and a zero that are both present. Together these two inputs show that an omitted member and a neutral value remain distinguishable.

Chat needs the same pair, because its existing row already uses 0. The header comment says that 0 and absent both address everybody, so the server probably treats them alike. Even so, the decoder should report what arrived and leave that interpretation to its caller. I therefore decode one chat without `user_seq` and expect it to be unset, and another with 0 and expect a stored 0.

Null needs a decision, and the strict decoder already makes it. For an optional member that is present, it reads the value as the contained type, so `{"lv_min":null}` fails with `"lv_min": expected a 32-bit integer`. It would be easy to assume that null means absent, especially since a move's hash is deliberately dropped when it is something other than text. The refusal table is the right place to record the difference, because it already holds each refusal to its exact error text.

Two more refusals belong beside it. `{"lv_min":"21"}` must give the same integer error, and an invitation with `"nickname":5` must give `"nickname": expected a string`. Being optional does not excuse a wrong type. The `expected` array is matched to `rows` by position, and the loop runs to the length of `rows`, so I append the three cases at the end of both arrays in the same order. Inserting them in the middle would only make a mismatch easier to introduce.

The new test should also check that optional members do not replace a required one. An invitation carrying only `nickname` and `coin` names nobody to invite, and it must fail with `"user_seq" is missing`. Without this check, a change that made every member of the invitation optional would slip past the decoding checks on omitted members.

The catalogue describes the same members to its readers, so its optional flags deserve a check too. For each of the three ids I collect the names of the fields marked optional from the `Direction::ToServer` entry and compare the list: `nickname` and `coin` for the invitation, `lv_min` for the friend list, and `user_seq` for chat. Comparing names is better than checking flags at fixed indexes, because a failure then says which member changed. It also catches a required member that turns optional by mistake.

I considered looping over the whole catalogue with a full table of optional members, but that would repeat most of the schemas and pull in the moves, whose hash follows a looser rule. Restricting the check to these three requests keeps the purpose clear. Only tests are affected: the existing rows and their expected texts stay as they are, and the new expectations follow from what the encoder and the strict decoder already do.

@@ -73,7 +73,11 @@
       {row(JoinRoomRequest{3, 17}), R"({"channel_idx":3,"room_idx":17})"},
       {row(ExitRoomRequest{}), "{}"},
       {row(InviteRoomRequest{7, "길동", 100}), R"({"user_seq":7,"nickname":"길동","coin":100})"},
+      // An unset member leaves no trace in the text, wherever it stands in the order.
+      {row(InviteRoomRequest{7, std::nullopt, 100}), R"({"user_seq":7,"coin":100})"},
+      {row(InviteRoomRequest{7, std::nullopt, std::nullopt}), R"({"user_seq":7})"},
       {row(LoginFriendListRequest{21}), R"({"lv_min":21})"},
+      {row(LoginFriendListRequest{std::nullopt}), "{}"},
       {row(ExpelRequest{7}), R"({"user_seq":7})"},
       {row(ReadyRequest{2, true}), R"({"pos":2,"ready":true})"},
       {row(StartRequest{}), "{}"},
@@ -89,6 +93,8 @@
       {row(GameResultTeamRequest{400, 30}), R"({"win_coin":400,"win_exp":30})"},
       {row(ChattingRequest{"길동", "안녕", 0}),
        R"({"nickname":"길동","chatting":"안녕","user_seq":0})"},
+      {row(ChattingRequest{"길동", "안녕", std::nullopt}),
+       R"({"nickname":"길동","chatting":"안녕"})"},
       {row(MyRankRequest{}), "{}"},
       {row(RankListRequest{"5"}), R"({"cnt":"5"})"},
       {row(ItemListRequest{}), "{}"},
@@ -139,6 +145,14 @@
       {"not an object", err(protocol::schema::decode<ExitRoomRequest>("[]"))},
       {"pos past 32 bits",
        err(protocol::schema::decode<ReadyRequest>(R"({"pos":4294967296,"ready":true})"))},
+      // An optional member may be left out, but one that is there needs its type; null is no way
+      // to leave it out.
+      {"lv_min as null",
+       err(protocol::schema::decode<LoginFriendListRequest>(R"({"lv_min":null})"))},
+      {"lv_min as text",
+       err(protocol::schema::decode<LoginFriendListRequest>(R"({"lv_min":"21"})"))},
+      {"invite nickname as a number",
+       err(protocol::schema::decode<InviteRoomRequest>(R"({"user_seq":7,"nickname":5})"))},
   };
   // Matched to `rows` by position. The loop below runs to the length of `rows`, so an entry added
   // or moved there needs the same change here.
@@ -153,6 +167,9 @@
       R"("room_idx" is missing)",
       "not an object",
       R"("pos": expected a 32-bit integer)",
+      R"("lv_min": expected a 32-bit integer)",
+      R"("lv_min": expected a 32-bit integer)",
+      R"("nickname": expected a string)",
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -165,6 +182,55 @@
   EXPECT_EQ(protocol::schema::encode(*count), R"({"cnt":"20"})");
   // Members a schema does not know are ignored, so a newer peer's extra member passes.
   EXPECT_TRUE(protocol::schema::decode<ReadyRequest>(R"({"pos":0,"ready":true,"x":[]})"));
+}
+
+// A request may leave out an optional member, and the reader then finds it unset. Zero and empty
+// text are values that were sent, so they must not be mistaken for a member left out.
+TEST(Messages, ARequestMayLeaveOutItsOptionalMembers) {
+  auto invite = protocol::schema::decode<InviteRoomRequest>(R"({"user_seq":7})");
+  ASSERT_TRUE(invite) << invite.error();
+  EXPECT_EQ(invite->user_seq, 7);
+  EXPECT_FALSE(invite->nickname.has_value());
+  EXPECT_FALSE(invite->coin.has_value());
+  auto blank =
+      protocol::schema::decode<InviteRoomRequest>(R"({"user_seq":7,"nickname":"","coin":0})");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->nickname, std::optional<std::string>(""));
+  EXPECT_EQ(blank->coin, std::optional<std::int32_t>(0));
+
+  auto chat = protocol::schema::decode<ChattingRequest>(R"({"nickname":"길동","chatting":"안녕"})");
+  ASSERT_TRUE(chat) << chat.error();
+  EXPECT_FALSE(chat->user_seq.has_value());
+  chat = protocol::schema::decode<ChattingRequest>(
+      R"({"nickname":"길동","chatting":"안녕","user_seq":0})");
+  ASSERT_TRUE(chat) << chat.error();
+  EXPECT_EQ(chat->user_seq, std::optional<std::int64_t>(0));
+
+  // The optional members do not stand in for the required one.
+  auto nobody = protocol::schema::decode<InviteRoomRequest>(R"({"nickname":"길동","coin":100})");
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error(), R"("user_seq" is missing)");
+
+  // The catalogue marks the same members, and no others of these requests, as optional.
+  struct Row {
+    int id;
+    std::vector<std::string> optional;  // names in wire order
+  };
+  const Row rows[] = {
+      {kInviteRoom, {"nickname", "coin"}},
+      {kLoginFriendList, {"lv_min"}},
+      {kChatting, {"user_seq"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    const MessageSchema* entry = find(r.id, Direction::ToServer);
+    ASSERT_TRUE(entry);
+    std::vector<std::string> optional;
+    for (const auto& f : entry->fields) {
+      if (f.optional) optional.push_back(f.name);
+    }
+    EXPECT_EQ(optional, r.optional);
+  }
 }
 
 // The mover's table hash rides along with a move for the server's comparison only: a peer
